The watch tests stop at the moment three failed checks clear a device. They prove that the table is empty and the old port is closed, but not what the clear leaves behind. Please cover two consequences. A token that the watch has cleared must be linkable again once the farm accepts it, and two failed checks must not clear the new link. A second device linked at the same farm must stay listed, keep relaying and stay watched while its neighbour is cleared. Users who rent several devices depend on both.

The test that clears a device after three failed checks ends with the table empty, the old port refusing a connection and no device task running. Those checks describe the device that went away. They say nothing about what the router can still do with that token, or about any other device, because an empty table is only possible when the failing device is the only one linked.

Two faults could therefore pass. The first is state that outlives the clear: if the run of failures were kept per token instead of per watch, a new link of the token would begin with 3 failures already counted and fall at its first bad check. The second is a clear that reaches too far: if the watch unlinked everything instead of its own listener, the table would still be empty and the running tasks would still drop to zero, exactly as the present checks expect.

The re-link belongs at the end of the existing loop body, because both ways of failing pass through there, the refused token and the changed platform. After `NoDeviceTasks()` succeeds, nothing handshakes with the token any more, so I can configure it again with `AddToken`. For the changed platform this step is necessary, since the simulator goes on naming the other platform until the token is configured anew. For the refused token it does no harm.

Linking alone would be a weak check, so I want the new watch's count pinned as well. I refuse two handshakes, wait until `refused` has grown by 2, and then wait for one more accepted handshake. Take the refused case: `refused` is 3 when the device is cleared. If the simulator keeps its statistics across `AddToken`, the target is 5; if it starts them afresh, the target is 2. I read the base after `AddToken`, so the test does not depend on which of the two happens.

With a watch that counts from zero, the new link sees failures 1 and 2 and then a passing check, and the device stays. With a count carried over from the cleared link, the first refusal would be the fourth failure, the device would go, and the wait for the second refusal would time out. The present checks cannot tell these two apart, because they end before the second link exists. I also check that the log still holds a single "test may be finished" line since `mark`, and that the new port relays a message.

The order of these steps matters. A local connection performs a handshake of its own, so dialling the port while refusals are pending would use one of them up and fail the echo. I therefore dial only after an accepted handshake has followed the refusals. The loop also has to leave the router as it found it: the next case expects an empty table and no tasks, so I unlink the token and wait for its tasks to end before the body finishes.

The neighbour needs a test of its own. Putting a second device into the loop would mean giving up the checks for an empty table and for no running tasks, and those should stay as strict as they are. In the new test I link two tokens at the same simulator and refuse three handshakes of one. Each Android device has a watch and an accept loop, so `runningDeviceTasks()` is 4 after both links and has to settle at 2 after the clear. An over-broad clear would take it to 0 and leave no row.

Every token from `Token()` ends in the same characters, so the masked form in the log is the same for both devices. I give each link its own trace id and use that to show that the finished line belongs to the failing device and that the healthy one has no failed check. The order of that log line and the table's update is probably an implementation detail, so I wait for each of them separately instead of assuming that one implies the other.

The remaining row must carry the healthy token and the same `LocalSerial` that its link returned, which rules out a device that was dropped and somehow linked afresh. An echo through its port shows that the accept loop still serves. Two more accepted handshakes after the echo show that its watch still runs; the echo's own handshake is already counted by then, so it cannot stand in for a check.

Both tests ask whether a token is in the table, so I put that question into a small helper in the fixture, next to the counter wait. It compares the `Token` of each row from `RangeDeviceListener()`. The refusals come from `RefuseNext`, so no check has to land inside a particular interval, in keeping with how this file already scripts its runs of failures. The comment at the top of the file and the one above the loop test both summarise what is covered, so they need to mention the new ground.

@@ -1,5 +1,6 @@
 // The liveness watch against the farm simulator: which failures clear a
-// device and which do not, that an unlinked device's watch ends, and a clear
+// device and which do not, that such a clear spares the other devices and
+// lets the token be linked again, that an unlinked device's watch ends, a clear
 // of a listener whose token has been linked again, and a later handshake
 // that names another platform. Runs of failed checks are scripted in the
 // simulator (RefuseNext, PlatformAfter), never raced against the interval.
@@ -16,6 +17,13 @@
   void SetUp() override {
     RouterTest::SetUp();
     opts_.checkInterval = 20ms;
+  }
+  // Whether the router's table holds a device linked with token.
+  bool IsLinked(const std::string& token) {
+    for (const auto& row : router().RangeDeviceListener()) {
+      if (row.Token == token) return true;
+    }
+    return false;
   }
   // Waits until the counter of token reaches n.
   bool Reaches(const std::string& token, std::uint64_t farmsim::TokenStats::*counter,
@@ -52,7 +60,8 @@
 }
 
 // Three failed checks in a row clear the device, whether the farm refuses
-// the token or names another platform than the link's.
+// the token or names another platform than the link's. The token can be
+// linked again afterwards, with a watch that starts its count afresh.
 TEST_F(WatchTest, ThreeFailedChecksInARowClearTheDevice) {
   struct Case {
     std::string name;
@@ -88,6 +97,21 @@
     EXPECT_TRUE(router().RangeDeviceListener().empty());
     EXPECT_FALSE(Client::Dial(port).valid());
     EXPECT_TRUE(NoDeviceTasks()) << "the watch and the accept loop have ended";
+
+    // The farm accepts the token again: it links anew, and two failed checks
+    // do not clear the new link, for its watch counts from zero.
+    AddToken(token, Platform(kPhoneAndroid));
+    const int newPort = PortOf(Link(token, TraceCtx("trace-again")));
+    const auto refused = sim_.Stats(token).refused;
+    ASSERT_TRUE(sim_.RefuseNext(token, 2));
+    ASSERT_TRUE(Reaches(token, &farmsim::TokenStats::refused, refused + 2));
+    ASSERT_TRUE(Reaches(token, &farmsim::TokenStats::accepted, sim_.Stats(token).accepted + 1));
+    EXPECT_TRUE(IsLinked(token));
+    EXPECT_EQ(mark.Count({"test may be finished"}), 1u) << "only the first link was cleared";
+    Client client = Client::Dial(newPort);
+    EXPECT_TRUE(Echoes(client, "linked again"));
+    ASSERT_TRUE(router().ClearAllDeviceListener(TraceCtx("unlink-again"), token).ok());
+    ASSERT_TRUE(NoDeviceTasks());
   }
 }
 
@@ -121,6 +145,36 @@
   EXPECT_TRUE(NoDeviceTasks());
 }
 
+// The watch clears its own device only: another one linked at the same farm
+// stays in the table, relays, and is still checked.
+TEST_F(WatchTest, TheClearSparesTheOtherDevice) {
+  const std::string failing = Token("failing");
+  const std::string healthy = Token("healthy");
+  AddToken(failing, Platform(kPhoneAndroid));
+  AddToken(healthy, Platform(kPhoneAndroid));
+  LogMark mark;
+  const int failingPort = PortOf(Link(failing, TraceCtx("trace-failing")));
+  const LinkedDevice kept = Link(healthy, TraceCtx("trace-healthy"));
+  ASSERT_EQ(router().runningDeviceTasks(), 4) << "a watch and an accept loop each";
+
+  ASSERT_TRUE(sim_.RefuseNext(failing, 3));
+  ASSERT_TRUE(WaitFor([&] { return !IsLinked(failing); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return mark.Count({"test may be finished", "trace_id=trace-failing"}) == 1;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return router().runningDeviceTasks() == 2; }));
+  EXPECT_FALSE(Client::Dial(failingPort).valid());
+
+  const auto rows = router().RangeDeviceListener();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Token, healthy);
+  EXPECT_EQ(rows[0].LocalSerial, kept.LocalSerial);
+  Client c = Client::Dial(PortOf(kept));
+  EXPECT_TRUE(Echoes(c, "not my test that ended"));
+  EXPECT_TRUE(Reaches(healthy, &farmsim::TokenStats::accepted, sim_.Stats(healthy).accepted + 2));
+  EXPECT_EQ(mark.Count({"in checkTestStatus", "trace_id=trace-healthy"}), 0u);
+}
+
 // A clear of a listener whose token has been linked again meanwhile leaves
 // the new listener in the table.
 TEST_F(WatchTest, StaleClearLeavesTheReLinkedListener) {
